The TForm1 constructor mixes three jobs: copying stored settings into the components, attaching event handlers, and starting the scene. The plain setup of the surface, images, timers and sounds sits between the handler assignments, so it is hard to see which handlers are set and which steps can make construction fail. FormCreate also spells out the picture loading in full, looking up the same table entry twice, and the activation handler asks for the sound device twice. Please make the start-up code read as clear steps without those repeated lookups. Values, order of loading and error behaviour must stay as they are.

The constructor body does two different kinds of work in alternation. It copies fixed values into components, such as the 800 by 600 surface size and the image items' pattern sizes, and it assigns lambdas that capture this. The mouse handlers come right after the surface values, then the image loop follows, then the timers with their handlers mixed in, then the sounds. To find out which events the form reacts to, a reader has to pick the assignments out of loops and constants.

The component setup does not need the form at all. The image loop needs the image list and the kImageItems table, the sound loop needs the wave list and WaveItems, and the surface and timer assignments need the components themselves. Only the lambdas need this. That gives a natural dividing line: setup that depends on a component goes into a small function taking that component, and whatever needs the form stays in the constructor.

I put these functions in an unnamed namespace in this source file rather than making them members. The components are public members of TForm1, and the constructor can simply pass them by reference, so member access buys nothing. New private members would also need declarations in the class header, which is a wider change than a local tidy-up deserves. Their parameter lists then say exactly what each step touches, which a member function would hide.

The constructor then starts with four calls: SetUpSurface, SetUpImages, SetUpTimers and SetUpWaves. The mouse lambdas follow, and the two OnTimer lambdas come directly after them. I considered leaving the timer values inline, since there are only four of them, but then the constructor would still switch between values and handlers halfway through. Treating the four groups alike makes the result easier to predict.

The order of the steps that can fail matters more than the order of plain assignments. Today the image settings come first, then the blank picture is decoded, then the timers are set, and finally the wave items are added and MakeBuffers runs. The four calls keep that sequence. What changes is that the mouse and timer handlers are assigned after the sounds are ready instead of before. These are only stored callbacks, and the events probably arrive from the message loop once the form exists, so nothing should call them in between.

The error boundary has to stay visible. The existing comment says that the wave loop and MakeBuffers stand outside the try, so an error there leaves the constructor. The same is true of decoding the stored blank picture, which the comment does not mention. After the change both SetUpImages and SetUpWaves are still called before the try, and the comment at the call site names both. The separate remark that MakeBuffers must follow the loop belongs with the loop, so it moves into SetUpWaves.

In FormCreate, the loop indexes kImageItems with size_t(i) once to test File against nullptr and again to pass File to LoadFromFile. It is correct but noisy, and it sits among steps that are otherwise single calls. LoadPictures reads File once into a local pointer and tests and passes that pointer. FormCreate then reads as resetting the scene, loading the pictures and creating the sprites, which is also how the comment at the top of the file describes it.

I do not fold LoadPictures into SetUpImages, although both walk the same table. Errors from SetUpImages leave the constructor, while FormCreate stops when a picture fails to load and its error is handled at the try. Reading the files inside SetUpImages would turn a missing picture into a failed construction. The loading also has to happen before CreateSprites, because each sprite copies its item's width and height when it is created. Two short loops are a fair price for keeping those two failure paths apart.

Take the entry at index 1 with File equal to "Data1\\C1.bmp". The present loop reads File from the table twice and calls LoadFromFile(1, "Data1\\C1.bmp"); LoadPictures reads it once and makes the same call with the same arguments. For an entry whose File is nullptr, such as a picture stored in the program, both versions skip the call. If loading the item at index 3 throws, items 0 to 2 have been handled, nothing after index 3 is tried, and CreateSprites is not reached in either version.

The OnActivate lambda has the same kind of repetition: it compares DXSound1.Device() with nullptr and then calls Device() again to reach SetFocused. Declaring a dx::ISoundDevice pointer in the if condition makes one lookup serve both. With no device, activating the window with active set to true still does nothing. With a device, active set to false still results in exactly one SetFocused(false). The lambda keeps asking for the device at each activation instead of capturing a pointer, so it depends on no assumption about when the device is set.

The comment at the top of the file needs a small correction. It says events arrive through the lambdas set here, which was precise enough when the constructor did everything itself. With several functions above the constructor, "here" no longer points at one place, so the comment should say that the constructor sets them, and that the component setup is done by the functions above it. The rest of that description, about clicks, mouse moves and the frame timer, still holds.

No test needs new expectations, because the component values and the calls made stay the same. The benchmarks and tests call DXTimer1Timer and FormKeyDown directly on a form, and both keep their signatures. The useful things to pin down are a constructed form whose surface is 800 by 600 at 16 bits with Timer1 disabled, a missing picture file that leaves the form built but without sprites, and a refused stored sound that makes construction throw. Those three cases cover the values and both failure paths that this rearrangement could disturb by accident.

@@ -1,7 +1,8 @@
 /*
- * Wires the window together: the constructor sets up the surface, image items, timers and sounds,
- * then FormCreate resets the scene, loads the pictures and creates the sprites. After that, events
- * arrive through the lambdas set here. Clicks, mouse moves and the stage timer go on to the scene
+ * Wires the window together: the constructor sets up the surface, image items, timers and sounds
+ * with the functions above it and then sets the handlers, and FormCreate resets the scene, loads
+ * the pictures and creates the sprites. After that, events arrive through the lambdas the
+ * constructor sets. Clicks, mouse moves and the stage timer go on to the scene
  * functions, which work on Scene, and the frame timer draws from it through RunFrame. A click or a
  * threshold key also prepares the threshold text again.
  */
@@ -18,6 +19,53 @@
 
 using namespace sprites;
 
+namespace {
+
+// The set-up of the components, as far as it does not need the form. The handlers do need it, so
+// the constructor sets them.
+void SetUpSurface(dx::TDXDraw& draw, dx::TDXImageList& images) {
+  draw.Width = 800;
+  draw.Height = 600;
+  draw.BitCount = 16;
+  draw.Attach(images);
+}
+
+// The pictures kept in files are left to LoadPictures.
+void SetUpImages(dx::TDXImageList& images) {
+  for (int i = 0; i < kImageItemCount; ++i) {
+    const ImageItemData& d = kImageItems[size_t(i)];
+    dx::TPictureCollectionItem& item = images[i];
+    item.Transparent = d.Transparent;
+    item.TransparentColor = d.TransparentColor;
+    item.PatternWidth = d.PatternWidth;
+    item.PatternHeight = d.PatternHeight;
+  }
+  images[kBlank].Picture = dx::DecodeBitmap(BlankPicture());
+}
+
+void SetUpTimers(dx::TDXTimer& frameTimer, dx::TTimer& stageTimer) {
+  frameTimer.Enabled = true;
+  frameTimer.ActiveOnly = true;
+  stageTimer.Interval = 1000;
+  stageTimer.SetEnabled(false);
+}
+
+// MakeBuffers comes after the loop, once the three items are in the list.
+void SetUpWaves(dx::TDXWaveList& waves) {
+  for (const WaveItemDescription& w : WaveItems()) waves.Items.emplace_back(w.Name, w.Wave);
+  waves.MakeBuffers();
+}
+
+// In item order; an item without a file keeps the picture it has.
+void LoadPictures(dx::TDXImageList& images) {
+  for (int i = 0; i < kImageItemCount; ++i) {
+    const char* file = kImageItems[size_t(i)].File;
+    if (file != nullptr) images.LoadFromFile(i, file);
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1(FormServices services)
     : dx::TForm(services.Application),
       DXDraw1(services.Display, services.Text),
@@ -28,43 +76,27 @@
       DXSound1(std::move(services.Sound)),
       DXWaveList1(DXSound1) {
   Caption = "Form1";
-  DXDraw1.Width = 800;
-  DXDraw1.Height = 600;
-  DXDraw1.BitCount = 16;
-  DXDraw1.Attach(DXImageList1);
+  // SetUpImages and SetUpWaves read what is stored in the program. They stand outside the try
+  // below, so an error in either leaves the constructor.
+  SetUpSurface(DXDraw1, DXImageList1);
+  SetUpImages(DXImageList1);
+  SetUpTimers(DXTimer1, Timer1);
+  SetUpWaves(DXWaveList1);
+
   DXDraw1.OnMouseDown = [this](dx::TMouseButton b, dx::TShiftState s, int x, int y) {
     DXDraw1MouseDown(b, s, x, y);
   };
   DXDraw1.OnMouseMove = [this](dx::TShiftState s, int x, int y) { DXDraw1MouseMove(s, x, y); };
 
-  for (int i = 0; i < kImageItemCount; ++i) {
-    const ImageItemData& d = kImageItems[size_t(i)];
-    dx::TPictureCollectionItem& item = DXImageList1[i];
-    item.Transparent = d.Transparent;
-    item.TransparentColor = d.TransparentColor;
-    item.PatternWidth = d.PatternWidth;
-    item.PatternHeight = d.PatternHeight;
-  }
-  DXImageList1[kBlank].Picture = dx::DecodeBitmap(BlankPicture());
-
-  DXTimer1.Enabled = true;
-  DXTimer1.ActiveOnly = true;
   DXTimer1.OnTimer = [this](int lag) { DXTimer1Timer(lag); };
-  Timer1.Interval = 1000;
-  Timer1.SetEnabled(false);
   Timer1.OnTimer = [this] { Timer1Timer(); };
-
-  // MakeBuffers comes after the loop, once the three items are in the list. Both stand outside the
-  // try below, so an error here leaves the constructor.
-  for (const WaveItemDescription& w : WaveItems()) DXWaveList1.Items.emplace_back(w.Name, w.Wave);
-  DXWaveList1.MakeBuffers();
 
   DrawingSurface = &DXDraw1;
   FrameTimer = &DXTimer1;
   Timers = {&Timer1};
   OnKeyDown = [this](int& key, dx::TShiftState shift) { FormKeyDown(key, shift); };
   OnActivate = [this](bool active) {
-    if (DXSound1.Device() != nullptr) DXSound1.Device()->SetFocused(active);
+    if (dx::ISoundDevice* device = DXSound1.Device()) device->SetFocused(active);
   };
 
   // If loading a picture throws, FormCreate stops before CreateSprites, and the engine is left
@@ -86,9 +118,7 @@
   Scene.Threshold = scene::kStartThreshold;
   DXDraw1.Cursor = dx::TCursor::crNone;
   scene::ResetScene(Scene, DXWaveList1, Timer1);
-  for (int i = 0; i < kImageItemCount; ++i)
-    if (kImageItems[size_t(i)].File != nullptr)
-      DXImageList1.LoadFromFile(i, kImageItems[size_t(i)].File);
+  LoadPictures(DXImageList1);
   // Has to follow the loading, because each sprite copies its item's width and height when it is
   // created.
   CreateSprites(DXSpriteEngine1, DXImageList1);
